The shift_offset tests leave gaps: the randomized test only checks characters outside replaced spans, and the table has no row for a replacement's first offset. Pin down replaced offsets and the end of the text too, so that a misplaced caret is caught.

The randomized test compares shift_offset with a reference only for characters outside the replaced spans, because those can be found again in the edited text. Its loop also stops before text.size(), so the end of the text, where a caret can stand, is not compared. The table has a row for an offset inside a replacement, 11, which lands at the replacement's end, but none for the offset where that replacement begins. A shift_offset that treated the first offset as inside the span would still satisfy the rows around it. The deletion rows cannot expose that mistake, since the start and end of an empty replacement coincide.

The declared contract of shift_offset settles these cases. An edit moves an offset when it ends at or before it, and only an offset strictly inside the span goes to the end of the replacement. The first offset of a span is neither, so it maps to the replacement's start. I compute the expected value from a running length change, grown, while walking the edits in ascending order. Searching the edited text for a match would not work here, because a replaced character need not exist there. Empty spans contribute no offsets to the inner loop, but their inserted text still counts in grown. At the end of the text every edit has already ended, so the mapped offset must equal want.size().

Random rounds are hard to read when they fail, so I also want small fixed cases. The table gets 10 mapping to 10, next to the existing 11 mapping to 11. A second list puts insertions on both sides of a replacement: "ab" at 4, "Q" over 4..6 and "c" at 6. Offset 4 must give 6, because "ab" pushes it to the start of "Q". Offset 5 gives 7, the end of "Q", and offset 6 gives 8, after "c". Treating the start as inside would give 7 for offset 4, and the test would fail.

The existing checks stay as they are, and the new ones need no extra header or helper. The random failure messages name the round and, for replaced offsets, the position, because a span can hold several offsets with different expectations.

@@ -102,6 +102,19 @@
     std::u32string want = apply_one_by_one(text, edits);
     ASSERT_EQ(*got, want) << "round " << round;
 
+    // A replaced span's first offset maps to the start of its replacement, the offsets inside it to the end.
+    Offset grown = 0;  // the length change of the edits before e
+    for (const Edit& e : edits) {
+      Offset inserted = static_cast<Offset>(e.text.size());
+      for (Offset pos = e.start; pos < e.end; ++pos) {
+        Offset landing = e.start + grown + (pos == e.start ? 0 : inserted);
+        ASSERT_EQ(shift_offset(edits, pos), landing) << "round " << round << ", pos " << pos;
+      }
+      grown += inserted - (e.end - e.start);
+    }
+    // The end of the text stays the end.
+    ASSERT_EQ(shift_offset(edits, static_cast<Offset>(text.size())), static_cast<Offset>(want.size())) << "round " << round;
+
     // Every character outside the replaced spans is found again where shift_offset maps its offset.
     for (Offset pos = 0; pos < static_cast<Offset>(text.size()); ++pos) {
       bool replaced = std::any_of(edits.begin(), edits.end(), [&](const Edit& e) { return e.start <= pos && pos < e.end; });
@@ -146,10 +159,17 @@
       {2, 5},                  // an insertion exactly at pos moves pos after it
       {5, 8}, {6, 8}, {7, 8},  // at or inside a deleted span: the deletion point
       {8, 8}, {9, 9},          // after the deletion
+      {10, 10},                // at the start of a replacement: its start
       {11, 11},                // inside a replacement: its end
       {12, 11}, {20, 19},
   };
   for (auto [pos, want] : cases) EXPECT_EQ(shift_offset(edits, pos), want) << "pos " << pos;
+
+  // Insertions touching a replacement on either side.
+  const std::vector<Edit> touching = {{4, 4, U"ab"}, {4, 6, U"Q"}, {6, 6, U"c"}};
+  EXPECT_EQ(shift_offset(touching, 4), 6);  // after "ab", before "Q"
+  EXPECT_EQ(shift_offset(touching, 5), 7);  // after "Q", before "c"
+  EXPECT_EQ(shift_offset(touching, 6), 8);  // after "c"
 }
 
 TEST(Lines, StartsIndexSpansAndSelections) {
